Keys that a terminal reports in the kitty CSI u form, or with its event types, are decoded only in part. A key release is taken as a second press. Shift with a letter types the lower-case letter, and Shift with Tab moves forward like Tab. The shifted character and the typed text that the terminal sends along are ignored. Accented characters, the keypad's own codes, and Ctrl or Alt shortcuts on a non-Latin layout give no key. These reports should produce the key the user typed, once, so that such terminals are usable. Reports without these details should decode as before.

The decoder already accepts CSI u and the modifyOtherKeys form, and both end in key_of_code with a code and a modifier. That is enough for the simplest reports, such as Ctrl with a letter. The kitty form carries more than those two numbers, and the present code loses the rest in two places: the CSI parser discards it, and key_of_code has no parameter that could receive it.

The loss starts in the parser. When it meets a colon, it runs over every following digit and colon without storing anything, and its comment says that sub-parameters are skipped. In a kitty report those sub-parameters have a meaning. After the key code come the shifted character and the character of the same key on a US layout, and after the modifier comes the event type, where 3 means that the key was released. A third parameter holds the text that the key typed.

The event type causes the worst result. Take Enter pressed and released, sent as ESC [13;1:1u and then ESC [13;1:3u. Today both sequences reach key_of_code with code 13 and modifier 1, so the decoder emits 0x1C0D twice and one keystroke confirms two things. With the event type kept, the second sequence yields no key, and 0x1C0D comes out once. The same applies to cursor and editing keys, because the event type also follows the modifier there, as in ESC [1;1:3A.

The second group of faults lies in key_of_code itself. It reads only the Alt and Ctrl bits of the modifier. ESC [97;2u is Shift with the key a, and kitty always sends the unshifted code, so the user gets a lower-case a. ESC [9;2u gives tab, 0x0F09, although CSI Z already gives back_tab, 0x0F00, for the same keystroke. Any code from 0x7F up, apart from 127 itself, returns 0, which drops accented letters and the keypad, whose codes start at 57399.

I store the sub-parameters in csi_parts next to the parameters, two for each, because no key form read here needs more. Further parts are still read and not kept, as already happens with parameters past the eighth. The digits go through one small helper, add_digit, with the same ceiling of 99999 that the parameters have. The colour answer does the same arithmetic, so it calls the helper as well, and its result does not change.

The release check belongs where a sequence becomes a key, not in key_of_code, since CSI u is only one of the forms that can carry it. I therefore take the key cases out of the switch in interpret_csi and put them in a function that returns the key word. A single test at its top covers them all. Window reports, status reports and the rxvt mouse form stay in interpret_csi and never pass through that test. I also considered a released flag on the event, but terminal_event lives in the header and the key queue takes only key words, so dropping the release is the right outcome here.

With five values to pass, key_of_code would get a row of int arguments that are easy to swap. I give it a small struct instead, key_report, in which a zero means that the terminal did not supply the value. The modifyOtherKeys form fills in only the code and the modifier, so apart from Shift-Tab and the non-ASCII characters it gets the same answers for the codes xterm sends.

The order inside key_of_code matters. Ctrl and Alt are shortcuts and go by the key, so they are settled before any question of typed text. If the code is outside ASCII, the US-layout character stands in for it. ESC [1089::99;5u is Ctrl with the key that carries c on a US keyboard, pressed on a Cyrillic layout. Today 1089 fails the range check and nothing happens. Under the new lines 99 is used, and 99 & 0x1F is 3, which is Ctrl-C. Without a US-layout character there is still no key.

For plain typing, the text that the terminal reports wins, because it already accounts for layout, Shift and Caps Lock. I use its first code point. If code page 437 lacks that character, the result is no key rather than the key's base character, since typing e for a euro sign would be wrong. A report with code 0 and a text, which composed input uses, is covered by the same line.

Without text, an ASCII letter is raised to upper case when exactly one of Shift and Caps Lock is on. For other keys with Shift, the shifted character is used if the terminal sent it: ESC [49:33;2u types the digit 1 today and an exclamation mark afterwards. I do not apply a US shift table when it is missing. The xterm forms send the character already shifted, so on a German layout Shift with 7 arrives as a slash, and a table would turn that into a question mark. In that case the code is typed as reported, which is what happens now.

The keypad codes fall into two runs. The first has characters: the ten digits, the signs and Enter. I translate these into their character and let them follow the ordinary rules, so Alt with a keypad digit behaves like Alt with the digit. The second run, from 57417, holds the cursor and editing keys, and these map directly to key words. The keypad 5 without Num Lock is reported as 57427 with a final tilde, so it goes into key_of_tilde. Other private codes, such as a lone Shift or Ctrl key, still give nothing.

Non-ASCII characters need cp437_of_unicode, which is defined further down, so I move it above key_of_code without altering its search. The UTF-8 decoding probably relies on it too, and it finds the function earlier in the file just as well. The resulting key word has a zero scan code and the code page 437 character, so ESC [233u gives 0x0082.

Incomplete input should be no harder than before. The colon loop stops at the end of the buffer, and the next round of the outer loop then returns step::incomplete, so a sequence cut inside its sub-parameters is read again once the rest arrives. Since csi_parts is built afresh on each attempt, no half-read number survives. The input tests already feed bytes both whole and one at a time, and the new cases should go through both ways.

Tests should pin the press and release pair for CSI u, for a cursor key and for a tilde key, then Shift and Caps Lock separately and together on a letter. They should also cover Shift-Tab, a shifted symbol with and without the alternate, text outside code page 437, both keypad runs at their first and last codes, and the Cyrillic Ctrl-C. Plain reports such as ESC [97;5u and ESC [97;3u belong there too, to show that they do not move. One thing remains to be checked outside this code: whether the backend asks the terminal for these extra details, since a terminal probably sends most of them only on request.

@@ -11,6 +11,21 @@
 
 // Longest unfinished sequence worth waiting for; a longer one is garbage and is dropped.
 constexpr size_t longest_sequence = 128;
+
+// The modifier bits xterm and kitty share, once the 1 they add to them is taken off; Caps Lock
+// is told by kitty alone.
+constexpr int held_shift = 1;
+constexpr int held_alt = 2;
+constexpr int held_ctrl = 4;
+constexpr int held_caps = 64;
+
+// kitty's event type of a key let go (1 is a press, 2 a repeat).
+constexpr int event_release = 3;
+
+// One more decimal digit of a number in a sequence; large numbers stop at 99999.
+void add_digit(int& value, int digit) {
+  value = std::min(value * 10 + digit, 99999);
+}
 
 key_word make_key(int scan, int character) {
   return static_cast<key_word>(scan << 8 | character);
@@ -66,6 +81,8 @@
     case 33:
     case 34:
       return k::function(code - 24);
+    case 57427:  // kitty's keypad 5 without Num Lock
+      return k::center;
     default:
       return 0;
   }
@@ -123,25 +140,89 @@
   return 0;
 }
 
-// A key given by its character code and xterm modifier (kitty's CSI u, xterm's modifyOtherKeys).
-key_word key_of_code(int code, int modifier) {
-  const int held = std::max(modifier, 1) - 1;  // bit 1 Alt, bit 2 Ctrl
+uint8_t cp437_of_unicode(char32_t u) {
+  for (int code = 0x80; code < 256; ++code)
+    if (cp437_unicode[code] == u) return static_cast<uint8_t>(code);
+  return 0;
+}
+
+// A typed character by its Unicode code point; 0 for a control or one code page 437 lacks.
+key_word key_of_unicode(int u) {
+  if (u < 0x20 || u == 0x7F) return 0;
+  if (u < 0x7F) return terminal_key_of_char(static_cast<uint8_t>(u));
+  const uint8_t code = cp437_of_unicode(static_cast<char32_t>(u));
+  if (!code) return 0;
+  return make_key(0, code);
+}
+
+// kitty numbers the keypad in Unicode's private use area, from keypad_first on: first the keys
+// with a character, right after them the cursor and editing keys.
+constexpr int keypad_first = 57399;
+constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+constexpr std::array<key_word, 10> keypad_keys{k::left,      k::right, k::up,  k::down,   k::page_up,
+                                               k::page_down, k::home,  k::end, k::insert, k::del};
+
+// The character of a keypad key that has one; any other code comes back as it is.
+int char_of_keypad(int code) {
+  const int n = code - keypad_first;
+  if (n < 0 || n >= static_cast<int>(keypad_chars.size())) return code;
+  return static_cast<uint8_t>(keypad_chars[static_cast<size_t>(n)]);
+}
+
+// The keypad's cursor and editing keys; 0 for any other code.
+key_word key_of_keypad(int code) {
+  const int n = code - keypad_first - static_cast<int>(keypad_chars.size());
+  if (n < 0 || n >= static_cast<int>(keypad_keys.size())) return 0;
+  return keypad_keys[static_cast<size_t>(n)];
+}
+
+// What a terminal tells of a key it reports by code; 0 where it tells nothing.
+struct key_report {
+  int code = 0;      // the key's character, or its number in the private use area
+  int shifted = 0;   // the character the key gives with Shift
+  int base = 0;      // the character of the same key on a US layout
+  int modifier = 0;  // 1 and the held_ bits
+  int text = 0;      // the first character of the text typed
+};
+
+// A key given by its character code and modifier (kitty's CSI u, xterm's modifyOtherKeys).
+key_word key_of_code(const key_report& report) {
+  const int held = std::max(report.modifier, 1) - 1;
+  if (key_word key = key_of_keypad(report.code)) return key;
+  const int code = char_of_keypad(report.code);
   if (code == 27) return k::esc;
   if (code == 13) return k::enter;
-  if (code == 9) return k::tab;
+  if (code == 9) return (held & held_shift) ? k::back_tab : k::tab;
   if (code == 127 || code == 8) return k::backspace;
-  if (code < 0x20 || code >= 0x7F) return 0;
-  const auto c = static_cast<uint8_t>(code);
-  if ((held & 4) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return terminal_key_of_char(c & 0x1F);
-  if (held & 2) return alt_key(c);
-  return terminal_key_of_char(c);
+
+  if (held & (held_alt | held_ctrl)) {
+    // A shortcut goes by the key: on a layout of another script, by its place on a US one.
+    const int key = code < 0x7F ? code : report.base;
+    if (key < 0x20 || key >= 0x7F) return 0;
+    const auto c = static_cast<uint8_t>(key);
+    if ((held & held_ctrl) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return terminal_key_of_char(c & 0x1F);
+    if (held & held_alt) return alt_key(c);
+    return terminal_key_of_char(c);
+  }
+
+  // Typing: the terminal knows its layout best, so its text comes first.
+  if (report.text) return key_of_unicode(report.text);
+  const bool shift = (held & held_shift) != 0;
+  const bool caps = (held & held_caps) != 0;
+  if (code >= 'a' && code <= 'z') return key_of_unicode(shift != caps ? code - 'a' + 'A' : code);
+  if (shift && report.shifted) return key_of_unicode(report.shifted);
+  // Without the shifted character the code stands: xterm sends it shifted already.
+  return key_of_unicode(code);
 }
 
 struct csi_parts {
   char prefix = 0;
   char intermediate = 0;
   char final = 0;
+  static constexpr int kept_subs = 2;
   int params[8] = {};
+  int subs[8][kept_subs] = {};  // the first sub-parameters of each, 0 when empty or not given
   int count = 0;  // parameters given (an empty list counts 0)
 };
 
@@ -197,7 +278,7 @@
       groups.back().push_back(0);
       empty = true;
     } else if (c >= '0' && c <= '9' && groups.back().back() >= 0) {
-      groups.back().back() = std::min(groups.back().back() * 10 + (c - '0'), 99999);
+      add_digit(groups.back().back(), c - '0');
       empty = false;
     } else {
       groups.back().back() = -1;
@@ -222,8 +303,53 @@
   events.push_back(event);
 }
 
+// kitty's CSI u: code:shifted:base ; modifier:event ; text
+key_word key_of_csi_u(const csi_parts& csi) {
+  key_report report;
+  report.code = csi.params[0];
+  report.shifted = csi.subs[0][0];
+  report.base = csi.subs[0][1];
+  report.modifier = csi.params[1];
+  report.text = csi.params[2];
+  return key_of_code(report);
+}
+
+// xterm's modifyOtherKeys: CSI 27 ; modifier ; code ~
+key_word key_of_other_keys(const csi_parts& csi) {
+  key_report report;
+  report.code = csi.params[2];
+  report.modifier = csi.params[1];
+  return key_of_code(report);
+}
+
+// The key a CSI sequence without a prefix stands for; 0 for none, and for a key let go: the
+// event type follows the modifier in all of kitty's forms.
+key_word key_of_csi(const csi_parts& csi) {
+  if (csi.subs[1][0] == event_release) return 0;
+  switch (csi.final) {
+    case 'Z':
+      return k::back_tab;
+    case 'u':
+      return key_of_csi_u(csi);
+    case '~':
+      if (csi.params[0] == 27 && csi.count >= 3) return key_of_other_keys(csi);
+      [[fallthrough]];
+    case '^':
+    case '$':
+    case '@':
+      return key_of_tilde(csi.params[0]);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's Shift with the cursor keys
+      return key_of_ss3(csi.final);
+    default:
+      if (csi.intermediate) return 0;
+      return key_of_final(csi.final);
+  }
+}
+
 void interpret_csi(const csi_parts& csi, std::vector<terminal_event>& events) {
-  const int p0 = csi.count > 0 ? csi.params[0] : 0;
   if (csi.prefix == '<') {
     if ((csi.final == 'M' || csi.final == 'm') && csi.count >= 3)
       push_mouse(events, csi.params[0], csi.params[1], csi.params[2], csi.final == 'm');
@@ -241,31 +367,8 @@
     case 'M':  // the rxvt mouse encoding: CSI b;x;y M
       if (csi.count >= 3) push_mouse(events, csi.params[0] - 32, csi.params[1], csi.params[2], false);
       return;
-    case 'Z':
-      push_key(events, k::back_tab);
-      return;
-    case 'u':
-      push_key(events, key_of_code(p0, csi.count > 1 ? csi.params[1] : 1));
-      return;
-    case '~':
-      if (p0 == 27 && csi.count >= 3) {
-        push_key(events, key_of_code(csi.params[2], csi.params[1]));
-        return;
-      }
-      [[fallthrough]];
-    case '^':
-    case '$':
-    case '@':
-      push_key(events, key_of_tilde(p0));
-      return;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':  // rxvt's Shift with the cursor keys
-      push_key(events, key_of_ss3(csi.final));
-      return;
     default:
-      if (!csi.intermediate) push_key(events, key_of_final(csi.final));
+      push_key(events, key_of_csi(csi));
       return;
   }
 }
@@ -274,12 +377,6 @@
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-uint8_t cp437_of_unicode(char32_t u) {
-  for (int code = 0x80; code < 256; ++code)
-    if (cp437_unicode[code] == u) return static_cast<uint8_t>(code);
   return 0;
 }
 
@@ -322,17 +419,20 @@
       if (b >= '0' && b <= '9') {
         if (!in_param) ++csi.count;  // parameters past the eighth are read and not kept
         in_param = true;
-        if (csi.count <= 8) {
-          int& p = csi.params[csi.count - 1];
-          p = std::min(p * 10 + (b - '0'), 99999);
-        }
+        if (csi.count <= 8) add_digit(csi.params[csi.count - 1], b - '0');
       } else if (b == ';') {
         if (!in_param) ++csi.count;  // an empty parameter: 0
         in_param = false;
-      } else if (b == ':') {  // sub-parameters belong to the parameter before them: skipped
+      } else if (b == ':') {  // sub-parameters belong to the parameter before them
         if (!in_param) ++csi.count;
         in_param = true;
-        while (j + 1 < buf.size() && ((at(j + 1) >= '0' && at(j + 1) <= '9') || at(j + 1) == ':')) ++j;
+        int part = 0;  // parts past the kept ones are read and dropped
+        for (; j + 1 < buf.size() && ((at(j + 1) >= '0' && at(j + 1) <= '9') || at(j + 1) == ':'); ++j) {
+          if (at(j + 1) == ':')
+            ++part;
+          else if (csi.count <= 8 && part < csi_parts::kept_subs)
+            add_digit(csi.subs[csi.count - 1][part], at(j + 1) - '0');
+        }
       } else if (b >= 0x3C && b <= 0x3F) {
         // private bytes after the start: not a key, keep reading to the final byte
       } else if (b == '$' && csi.prefix == 0) {
